When a refusal from the chat API is longer than 64 KiB, its body is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the kept body ends in a fragment of it. The page then shows a replacement character that the backend never sent. A refusal that we shorten ourselves should end after its last whole character, even if the split character arrives in separate chunks. The 64 KiB limit stays the upper bound, and ill-formed bytes before the end of the kept text stay as they are.

The sink in exchange() stops a refusal once the held body plus the new chunk would pass kMaxRefusalBytes. It appends chunk.substr(0, kMaxRefusalBytes - body.size()), sets capped and returns false. That arithmetic counts bytes, so the body ends at 65,536 bytes whatever those bytes are. The failure branch keeps a capped body and returns it in the ChatAnswer, and chat_http() later turns it into text with one U+FFFD per ill-formed sequence. A character that we split ourselves therefore looks like bad data from the backend.

Take a 502 whose body is 65,535 letters "a", then "é" (the bytes C3 A9), then more text, with the limit falling inside one chunk. Today the kept body is 65,536 bytes long and ends in C3, which is displayed as a replacement character. With the new code, the sink appends the same bytes and then shortens the body to 65,535, so the text ends in the last "a". If the body starts with 65,534 letters instead, "é" ends exactly at the limit, and all 65,536 bytes are kept both today and afterwards.

The place to fix this is the sink, because it is there that we make the cut. Trimming in chat_http() would be the obvious alternative, but it receives only a ChatAnswer with a status and a body, and neither says whether the body was capped. It would also hide a broken ending that the backend really sent in a short refusal. The rule of one U+FFFD per ill-formed sequence should keep applying to such a body.

I also want to trim the body after the append rather than shorten the piece taken from the chunk. A character can begin in an earlier chunk: suppose 65,534 letters plus E2 82 are already held, and the next chunk starts with AC, the last byte of "€". The substr call then takes zero bytes, so a check of that piece alone would find nothing to trim, while E2 82 stays at the end of the body. Judging the end of the whole body gives 65,534 bytes here, and the position of the chunk borders no longer matters.

The length check can be small. A cut character leaves at most three bytes, so whole_characters() looks at no more than the last three. It skips continuation bytes until it meets another byte, and character_bytes() says how many bytes a character starting there needs. If fewer are present, the text ends before that byte; otherwise its full length stands. A complete four-byte character has three continuation bytes at its end, so the loop runs out and everything is kept. An empty text gives 0.

Ill-formed input needs some care, since a refusal may come from a proxy and need not be UTF-8 at all. A byte that cannot start a character, such as FF, gets 0 from character_bytes() and is kept, and so are stray continuation bytes after an ASCII letter. I decide by the first byte alone and do not check the narrower range that some second bytes have. An impossible pair such as ED A0 at the very end is therefore dropped as if it were cut off. That costs two unusable bytes of a text that is shortened anyway, so stricter tables are not worth it.

Nothing changes for bodies that do not reach the capped branch. A success is not a refusal, so it goes to the plain append, and a refusal of exactly 64 KiB is not greater than the limit and does the same. The capped body can now be one to three bytes shorter, which still respects the documented maximum of kMaxRefusalBytes. Two comments state that the reading ends at 64 KiB or that the body keeps its 64 KiB, so both have to be reworded.

A test should serve an oversized refusal and check the size and last byte of answer.body. It should place a two-, three- and four-byte character across the limit, and one that ends exactly on it. One case should split the character between two chunks, although how the client divides the body probably makes that hard to force. A long ASCII refusal should still give 65,536 bytes, and a body with FF as its last kept byte should keep that byte.

@@ -1,8 +1,9 @@
 /*
  * Sends one chat request, keeps its status and body, and words a refusal for the page. A caller
  * starts from chat_http_client(), fills in the request and passes it to exchange(), which learns
- * the status from the head and so can cap a refusal earlier than a success. chat_http() then reads
- * the refusal's body through two small JSON records and falls back to the raw text.
+ * the status from the head and so can cap a refusal earlier than a success, at the end of a whole
+ * UTF-8 character. chat_http() then reads the refusal's body through two small JSON records and
+ * falls back to the raw text.
  */
 #include "chat/answer.h"
 
@@ -40,6 +41,29 @@
     return ctx.error(fmt::format("invalid length {}, expected {} elements", v.items.size(), elements), v.end);
   }
   return M::layout().decode(v, out, ctx);
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that cannot start one.
+std::size_t character_bytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a character that its end cuts off: 1 for "a\xC3", 3 for "a\xC3\xA9".
+// Other ill-formed bytes count as they are; they are the sender's, not the result of a cut.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t start = text.size();
+  // A cut character has at most three of its four bytes, so its first byte is among the last three.
+  while (start > 0 && text.size() - start < 3) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    return character_bytes(byte) > text.size() - start ? start : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -102,10 +126,13 @@
   };
   auto sink = [&](std::string_view chunk) {
     const bool refusal = status && (*status < 200 || *status > 299);
-    // With 60 KiB held, a 10 KiB chunk adds its first 4 KiB and ends the reading at 64 KiB.
+    // With 60 KiB held, a 10 KiB chunk adds its first 4 KiB and ends the reading at 64 KiB, or up
+    // to three bytes before that when a character straddles the limit.
     if (refusal && body.size() + chunk.size() > kMaxRefusalBytes) {
       // The start of a refusal says what went wrong; the rest is not worth the wait.
       body.append(chunk.substr(0, kMaxRefusalBytes - body.size()));
+      // The cut character may have begun in an earlier chunk, so the whole body is judged.
+      body.resize(whole_characters(body));
       capped = true;
       return false;
     }
@@ -115,8 +142,8 @@
   auto fetched = net::fetch_to(request, sink, on_head);
   if (!fetched) {
     // The status outranks the failed read: a refusal is still reported as an answer. A body
-    // stopped by the sink keeps its 64 KiB, while one that broke off is emptied, so that half an
-    // envelope is not shown.
+    // stopped by the sink keeps its whole characters within 64 KiB, while one that broke off is
+    // emptied, so that half an envelope is not shown.
     if (status && (*status < 200 || *status > 299)) {
       // A refusal whose body cannot be read counts as one with an empty body.
       if (!capped) body.clear();
